When something in the lifecycle tests goes wrong early, the report is hard to use. A failed load inside a table row or listener case ends only that action, so the test runs on and piles up misleading mismatches. Other checks use a call list that may be empty, or a kept singleton that may already be gone, so a regression can crash the program instead of failing a check. Make these tests stop at the first failure they can't continue from and say what was missing, what was there instead and what the engine logged. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they verify. While the engine behaves, the present lines are fine. Once a scene is broken or an object is lost, some of them report the wrong thing first, and a few have undefined behaviour. A test that pins call order is most useful on the day it breaks, so its failure should point at the cause.

The order table is the clearest case. Its first row runs ASSERT_TRUE on LoadSceneNow inside a lambda. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The loop then reaches EXPECT_EQ(Take(), s.expected) as if the row had been carried out. With a scene that does not load, the first report is the false return value. The second is a comparison that probably has an empty list on one side and A.Awake, A.OnEnable, B.Awake and B.OnEnable on the other. The next row then runs a frame on the wrong scene, and so on.

The loop therefore has to ask HasFatalFailure() after the action and end the test there. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which also stops the test, but calling FAIL() myself lets me add text of my own. An ordinary mismatch remains an EXPECT_EQ, so one wrong order in a row still lets the later rows report, as it does today.

The useful extra text is the engine's log. The engine's contract is that a failing lifecycle call is logged and the frame goes on, so a missing entry in a row may well have its explanation in an error line. A LogCapture around the action collects those lines, and Dump() puts them into both the fatal message and the mismatch message. Capturing in the loop covers all rows at once, which is better than repeating a capture in each lambda that loads a scene. The capture suppresses echo while it exists, but its contents are printed whenever the row fails.

A load can also succeed and still leave out something the table needs. Obj returns null for an unknown name, and the later rows call methods on its result. The first row is the right place to check this, because the story starts there and the loop will now stop on its failure. It asks for A, B and C, and for a Recorder on A, since those are what the later actions look up. Giving every lookup its own check would repeat the same lines across the table and make the story harder to read.

I don't want to make Obj itself fail on an unknown name, because other checks in this fixture expect null from it, for example the one that Chain is gone. A separate helper, HasObjects, takes the names and returns an AssertionResult. It collects all the missing names before it fails, and it also lists what the engine holds. If a scene has A and B but not C, the message says that the scene lacks 'C' and that the engine holds A and B. That makes a renamed object easy to tell from a scene that came up empty.

The same helper suits the check after the endless chain, where the test expects A in the newly loaded scene. EXPECT_NE(Obj("A"), nullptr) only says that a pointer was null. HasObjects({"A"}) demands exactly the same thing and shows on failure which objects were found instead.

The singleton test has a subtler problem. It compares the id of Singleton::Instance's object with first.id(), where first is a plain reference. Suppose keeping the object across loads stops working. LoadSceneNow then frees the first object, the second copy probably becomes the Instance, and first.id() reads freed memory. The very regression this test exists for would make its own comparison unreliable.

An ObjectRef taken before the load solves that, because it holds an id and reads as absent once the object is gone. The test can assert right after the load that firstRef is alive, which names the fault at the step that caused it. The final comparison uses firstRef.id(), so it has the same meaning without touching the object. Before that comparison I also assert that Instance is alive: operator-> returns null when the component is absent, and the present line would call gameObject() through it.

The unload test has a similar hole in calls.back(). On an empty vector that call is undefined behaviour, and the expectations before it would only have recorded failures and gone on. An ASSERT_FALSE(calls.empty()) directly after Take() closes it. The search loop also deserves a better message. If Leftover.OnDisable were missing, it would print only that name today. With PrintToString(calls) added, it shows the list that was searched, so a reader can see whether the call is absent or merely has a different name.

The listener cases need the same stop as the table. If LoadScene refuses the scene, the ASSERT leaves the action, the frame runs with the holder still alive, and the count of handlers is 1 where 0 is expected. That reads like a leaked handler although no unload was ever requested. Ending the test after the action, with the log attached, keeps the blame on the load. Returning early should leave no handler behind either, since the fixture's teardown destroys the engine and that calls OnDisable.

With a healthy engine, the new assertions ask only for what the tests already rely on. A, B and C are looked up by the table, A's Recorder is switched off and on by it, the first singleton must survive for the ids to match, and the call list must end in E.OnEnable. The expected sequences stay as they are and no expectation becomes weaker. No separate test is needed for the helper, as its success path runs in two tests and its failure path only builds a message.

@@ -49,6 +49,26 @@
         }
         return nullptr;
     }
+    // For tests that go on to use the named objects. A failure lists all the missing names at once
+    // and what the engine holds instead, which tells a renamed object from an empty scene.
+    ::testing::AssertionResult HasObjects(const std::vector<const char*>& names) {
+        std::string missing;
+        for (const char* name : names) {
+            if (Obj(name) == nullptr) {
+                missing += std::string(" '") + name + "'";
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string present;
+        for (const GameObject* o : e->AllObjects(true)) {
+            present += " " + o->name();
+        }
+        return ::testing::AssertionFailure()
+               << "scene '" << e->activeScene().name << "' lacks" << missing
+               << "; the engine holds:" << (present.empty() ? " nothing" : present);
+    }
     std::unique_ptr<Engine> e;
 };
 
@@ -72,7 +92,13 @@
     // after the destroy row, and the last row unloads what the others left.
     const std::vector<Step> steps = {
         {"load: created and enabled for active objects, in file order",
-         [](LifecycleTest& t) { ASSERT_TRUE(t.e->LoadSceneNow("tests/lifecycle")); },
+         [](LifecycleTest& t) {
+             ASSERT_TRUE(t.e->LoadSceneNow("tests/lifecycle"));
+             // The later rows look these up and use them without a check of their own.
+             ASSERT_TRUE(t.HasObjects({"A", "B", "C"}));
+             ASSERT_NE(t.Obj("A")->GetComponent<Recorder>(), nullptr)
+                 << "object 'A' has no Recorder to switch off and on";
+         },
          {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}},
         {"first frame: Start for all, then the passes",
          [&](LifecycleTest& t) { t.e->Frame(step); },
@@ -140,8 +166,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Take();
+        LogCapture log;
         s.act(*this);
-        EXPECT_EQ(Take(), s.expected);
+        // An ASSERT inside an action leaves only the action. The rows build on each other, so
+        // going on would bury that failure under mismatches or crash on a missing object.
+        if (HasFatalFailure()) {
+            FAIL() << "the rows after this one need it; the engine logged:\n" << log.Dump();
+        }
+        EXPECT_EQ(Take(), s.expected) << "the engine logged:\n" << log.Dump();
     }
 }
 
@@ -202,9 +234,13 @@
     Singleton::Instance.reset();
     Singleton::starts = 0;
     GameObject& first = e->CreateObject("Keeper");
+    // If keeping the object ever breaks, the load frees it and the plain reference first dangles.
+    // The handle can still be asked.
+    const ObjectRef firstRef(first);
     first.AddComponent<Singleton>();
     e->Frame();
     ASSERT_TRUE(e->LoadSceneNow("tests/other"));
+    ASSERT_TRUE(firstRef.alive()) << "the kept object was destroyed by the scene load";
     GameObject& second = e->CreateObject("Keeper");
     // Taken before AddComponent, because Awake runs in there and already asks for the destruction.
     // After the frame the plain reference second no longer points to a live object.
@@ -213,7 +249,8 @@
     e->Frame();
     EXPECT_EQ(Singleton::starts, 1);
     EXPECT_FALSE(secondRef.alive());
-    EXPECT_EQ(Singleton::Instance->gameObject().id(), first.id());
+    ASSERT_TRUE(Singleton::Instance.alive()) << "the second copy left no singleton behind";
+    EXPECT_EQ(Singleton::Instance->gameObject().id(), firstRef.id());
     // The kept object survives another load.
     ASSERT_TRUE(e->LoadSceneNow("tests/lifecycle"));
     EXPECT_TRUE(Singleton::Instance.alive());
@@ -302,7 +339,13 @@
         // nothing.
         Listener::ping.Raise(1);
         EXPECT_EQ(l.heard, 1);
+        LogCapture log;
         c.act(*this, holder);
+        // An ASSERT inside an action leaves only the action. The listener would then still be
+        // there, and the count below would report a leak that isn't one.
+        if (HasFatalFailure()) {
+            FAIL() << "the listener was never made to go; the engine logged:\n" << log.Dump();
+        }
         // The last case has already destroyed the engine. The others need this frame, because
         // Destroy and LoadScene are deferred.
         if (e) {
@@ -373,10 +416,13 @@
     // The leftover lives a short but complete life with no Start, as no frame runs. Its calls are
     // searched for one by one, so their exact place among the others is left open.
     const Calls_ calls = Take();
+    // The last call is looked at below, and an empty list has none.
+    ASSERT_FALSE(calls.empty()) << "neither the unload nor the load made any call";
     const Calls_ leftover = {"Leftover.Awake", "Leftover.OnEnable", "Leftover.OnDisable",
                              "Leftover.OnDestroy"};
     for (const std::string& call : leftover) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end())
+            << call << " is missing from " << ::testing::PrintToString(calls);
     }
     EXPECT_EQ(calls.back(), "E.OnEnable") << "the new scene starts after the old one is gone";
 
@@ -390,7 +436,7 @@
     EXPECT_EQ(Obj("Chain"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "objects kept being created")) << log.Dump();
     // The new scene is loaded even though the old one had to be cut off.
-    EXPECT_NE(Obj("A"), nullptr);
+    EXPECT_TRUE(HasObjects({"A"}));
 }
 
 TEST_F(LifecycleTest, ADestroyedComponentIsDisabledFirst) {
